When `kinepost-cli kml` goes on to convert, it says nothing of its own about how it understood the command line or how the run ended. A user whose separator was mangled by the shell, or who left out `-o`, has to guess what was passed on, and an exit status of 2 can mean either a usage error or a KML file that is the solution file. Please add a `-v`/`--verbose` option that reports the settings in effect, the KML file's name and the outcome with its exit status on stderr. Without the option, output stays as it is.

At present `run_kml_command` binds a front end whose message function prints to stderr, calls `run_kml_conversion` with the parsed options, and returns `exit_status(result)`. Between a successful parse and the return, the command contributes no text of its own. Whatever appears on stderr comes from the library, and the command itself never shows the values that it passed on.

That is awkward because several of those values are not what the user typed. An empty `output_path` means that the KML name is derived from the input path, so a user who leaves out `-o` never sees the resulting name from the command itself. `separators` holds whatever the shell delivered, and the other fields hold defaults unless an option replaced them. When the result looks wrong, the first question is what the conversion was actually given, and only the command can answer it exactly.

The separator is the best example. A tab has to reach the program as one character, but a user can easily write `--sep '\t'`, which delivers two characters, a backslash and the letter t. Neither is a blank or a tab, so the fields would probably not split as intended. The present lines pass this string straight to the conversion without comment.

The outcome has a similar gap. `exit_status` maps `KmlConversionResult::OutputIsInput` to `EXIT_USAGE`, which is the status 2 that a mistyped option also produces. That mapping is deliberate and scripts may rely on it, so I leave the numbers alone. What I can do is state in words which result led to the number.

I make the report optional, as `-v` or `--verbose`. Printing it always would alter stderr for every existing run, and a script that collects stderr could then trip over lines it does not expect. With `verbose` defaulting to false, both reporting calls are skipped and the conversion call receives the same arguments as before. The one command line that behaves differently without further thought is one that already contains `-v` or `--verbose`: the final branch of the option chain probably refuses it today, and now it is accepted.

The alternative would be to route the text through `show_message`, since the front end is already bound at that point. I prefer writing to stderr directly, because these lines belong to the command and not to the library, and they carry the `kinepost-cli kml:` prefix that tells the two apart. Both end up on the same stream, so their order is preserved: settings first, then the library's messages, then the outcome.

For the KML name I call `kml_output_path`, which the library declares as the rule for an empty output path. Repeating the extension handling here would risk reporting a name that differs from the one written. The derived name is marked as coming from the solution file's name, while a name given with `-o` is printed as it stands. The conversion still receives `options.output_path` unchanged, empty or not, so the report cannot influence where the file goes.

Take `run.pos --sep '\t' --offset 1.5,-2,0 -v` after the sub-command's name. Under the present lines `-v` is not an option at all, and without it the conversion simply starts. Under the new lines the report contains `KML file: run.kml (from the solution file's name)`, `offset: north 1.5 m, east -2 m, up 0 m` and `separators: '\\' 't'`, each behind the prefix. The last one shows two separators where one tab was meant, which a real tab would show as `'\t'`.

Quoting each separator on its own is what makes that line useful. A blank printed bare would be invisible, and a tab would look like several blanks. Backslash and the single quote are escaped so that the notation stays unambiguous, and bytes other than the tab outside the printable ASCII range appear as `\x` with two hexadecimal digits. I convert to `unsigned char` before comparing, because a plain `char` may be signed and a byte above 0x7f would otherwise be negative. A multi-byte UTF-8 character therefore appears as several entries, one for each byte of the string.

As a second example, suppose the user names the solution file itself with `-o`. Today the process returns 2, with whatever message the library gives. With `--verbose` it still returns 2, but the last line reads `outcome: the KML file is the solution file, nothing written, exit status 2`. A successful run ends with `outcome: KML file written, exit status 0`. The status is computed once and used for both the report and the return value, so the two cannot disagree.

Some combinations need care. `--xyz` and `--dms` can be given together, and the library's description suggests that the ECEF form takes precedence. I do not turn that into an error, since such a command line is accepted now. The report names the ECEF form and adds that `--dms` was also given, which is true whichever way the library treats it. Colour 0 is reported as no track or no markers, because a bare 0 says little to someone reading the output later.

`-h` together with `-v` should still print only the help text, and it does, because the reports sit next to the conversion call and help has probably returned long before. `--verbose=yes` is refused through `no_value`, just as `--help=yes` is. A failed conversion still shows its settings, since they are printed before the conversion starts, and that is exactly the case in which they matter most.

The texts around the code have to follow. The usage text gains an entry for the option, the introductory comment mentions the report, and the comment on `run_kml_command` describes what goes to stderr. The colour names now exist in the usage text and in a function, so a comment there reminds the maintainer to keep them in step. The switch over the results has no default, in the manner of `exit_status`, so that a compiler can warn about a new enumerator in both places.

A test should capture stderr and pin down three things. A run with `--verbose` and no `-o` names the derived KML path, and `--sep` given a real tab and given a backslash with a t produce different separator lines. The outcome line carries the same number that the function returns, for a success and for at least one failure. A run without the option prints no line with the `kinepost-cli kml:` prefix when the arguments are valid and a conversion takes place.

@@ -1,5 +1,6 @@
 // kinepost-cli kml: converts a solution file into a KML document, with the
-// choices the desktop's conversion dialog offers as options.
+// choices the desktop's conversion dialog offers as options. --verbose reports
+// those choices as they were understood, and the outcome, on stderr.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,8 @@
     "  --dms              latitude and longitude as degrees minutes seconds\n"
     "  --sep TEXT         characters that separate fields (default: a blank);\n"
     "                     e.g. --sep , or --sep $'\\t'\n"
+    "  -v, --verbose      report the settings in effect, the KML file's name and the\n"
+    "                     outcome with its exit status on stderr\n"
     "  -h, --help         show this text\n"
     "\n"
     "NMEA GGA files (--format nmea) are not converted: GGA quality does not tell\n"
@@ -71,6 +74,7 @@
   int input_dms = 0;
   int output_altitude = 0;
   std::string separators = " ";
+  bool verbose = false;  // report settings and outcome on stderr
   bool help = false;
 };
 
@@ -145,6 +149,9 @@
       // other switches do the same.
       no_value();
       options.help = true;
+    } else if (arg == "-v" || arg == "--verbose") {
+      no_value();
+      options.verbose = true;
     } else if (arg == "-o" || arg == "--output") {
       options.output_path = value();
       if (options.output_path.empty()) throw UsageError("option " + arg + " needs a file name");
@@ -194,10 +201,109 @@
   return EXIT_OUTPUT_OPEN_ERROR;
 }
 
+// One line of the --verbose report. The prefix tells it apart from the library's messages, which
+// go to stderr as well.
+void report_line(const char* name, const std::string& text) {
+  std::fprintf(stderr, "kinepost-cli kml: %s: %s\n", name, text.c_str());
+}
+
+// The names repeat those in USAGE and have to be kept in step with them.
+const char* track_colour_text(int colour) {
+  switch (colour) {
+    case 0: return "no track";
+    case 1: return "white";
+    case 2: return "green";
+    case 3: return "orange";
+    case 4: return "red";
+    case 5: return "yellow";
+  }
+  return "unknown";
+}
+
+std::string marker_text(int colour) {
+  if (colour == 0) return "none";
+  if (colour == 5) return "icon by solution quality";
+  return "icon " + std::to_string(colour) + " for all";
+}
+
+// Quotes each separator on its own, so that a blank can be seen and a tab ('\t') is not mistaken
+// for the two characters backslash and t ('\\' 't'), which a shell passes on for --sep '\t'.
+std::string separators_text(const std::string& separators) {
+  std::string text;
+  for (const char separator : separators) {
+    // Unsigned, because a plain char above 0x7f may be negative.
+    const auto byte = static_cast<unsigned char>(separator);
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    if (separator == '\t') {
+      text += "\\t";
+    } else if (separator == '\\' || separator == '\'') {
+      text += '\\';
+      text += separator;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      text += code;
+    } else {
+      text += separator;
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// --xyz and --dms are accepted together, so the report mentions both when both are given.
+const char* position_form_text(const KmlCommandOptions& options) {
+  if (options.input_xyz != 0) {
+    return options.input_dms != 0 ? "ECEF X/Y/Z (m); --dms also given" : "ECEF X/Y/Z (m)";
+  }
+  return options.input_dms != 0 ? "latitude and longitude as degrees minutes seconds"
+                                : "latitude and longitude in decimal degrees";
+}
+
+std::string offset_text(const double* offset) {
+  char text[128];
+  std::snprintf(text, sizeof text, "north %.10g m, east %.10g m, up %.10g m", offset[0], offset[1],
+                offset[2]);
+  return text;
+}
+
+// The values that the conversion is about to be given, defaults included. An empty output path is
+// resolved by the library's own rule, so the name reported is the name written.
+void report_settings(const KmlCommandOptions& options) {
+  report_line("solution file", options.input_path);
+  if (options.output_path.empty()) {
+    report_line("KML file",
+                kml_output_path(options.input_path) + " (from the solution file's name)");
+  } else {
+    report_line("KML file", options.output_path);
+  }
+  report_line("positions", position_form_text(options));
+  report_line("separators", separators_text(options.separators));
+  report_line("offset", offset_text(options.offset));
+  report_line("track colour", track_colour_text(options.track_color));
+  report_line("markers", marker_text(options.point_color));
+  report_line("heights", options.output_altitude != 0 ? "absolute altitude" : "written as 0");
+}
+
+// Without a default for the same reason as in exit_status().
+const char* outcome_text(KmlConversionResult result) {
+  switch (result) {
+    case KmlConversionResult::Converted: return "KML file written";
+    case KmlConversionResult::InputOpenError: return "solution file cannot be opened";
+    case KmlConversionResult::NoPositionData: return "no position data";
+    case KmlConversionResult::OutputOpenError: return "KML file cannot be written";
+    case KmlConversionResult::OutputIsInput:
+      return "the KML file is the solution file, nothing written";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // kinepost-cli kml SOLUTION_FILE [options]: parses the options, runs the
-// conversion with the library's messages on stderr and returns the exit
+// conversion with the library's messages on stderr (with --verbose, between a
+// report of the settings and one of the outcome) and returns the exit
 // status (0 converted; 2 usage; 3, 4, 5 the conversion's failures).
 int run_kml_command(int argc, char** argv) {
   KmlCommandOptions options;
@@ -219,11 +325,19 @@
   const ScopedFrontEnd front_end(
       FrontEnd{[](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); },
                [](int) { return 0; }});
+  // Reported before the conversion starts, so that a failed run shows its settings too.
+  if (options.verbose) report_settings(options);
   const KmlConversionResult result =
       run_kml_conversion(options.input_path, options.output_path, options.offset,
                          options.track_color, options.point_color, options.input_xyz,
                          options.input_dms, options.output_altitude, options.separators);
-  return exit_status(result);
+  const int status = exit_status(result);
+  if (options.verbose) {
+    // The words matter most for status 2, which a usage error gives as well.
+    report_line("outcome",
+                std::string(outcome_text(result)) + ", exit status " + std::to_string(status));
+  }
+  return status;
 }
 
 }  // namespace kinepost::cli
